The surveyed-section tests say nothing about water standing behind high ground. A section counts every bed below the surface as wet, even one cut off from the main channel by a ridge, but no case would notice if such a hollow were left dry. Please cover area, wetted perimeter and surface width as water rises past a hollow and its ridge, plus the conveyance when the hollow has its own n.

The opening comment sums up what these tests promise: trapezoids by their points, a compound section worked by hand, the invariants of uniform flow, and messages for bad surveys. Ponds behind high ground are absent from that list, and the surveys used here each fall to one low bed and rise again. Survey documents that every segment below the water surface is wet, ponds included. If a later change spread water outward from the lowest point and stopped at the first dry ground, these tests would probably still pass.

The clearest survey for this has only vertical walls and level beds: a channel 4 m wide, a ridge 2 m high and 2 m wide, then a hollow 3 m wide whose bed is 1 m up, with both ends at 3 m. Area, perimeter and width can then be added up by hand, and the expected values are exactly representable as doubles. Since the core computes in Real, rounding to double should return precisely those values, so EXPECT_EQ is justified and no tolerance is needed for the geometry.

At a depth of 1.5 the channel gives an area of 6 and the hollow 3 x 0.5 = 1.5, so A is 7.5. The perimeter is 7 in the channel plus 4 in the hollow, which makes 11, and the surface is 4 + 3 = 7 wide. A section that left the hollow dry would give 6, 7 and 4 instead. Today no check compares such a pair of results; with the new case, the wrong set fails on all three quantities. At 2.5 the ridge is drowned too, so A is 15.5, P is 16 and T is 9.

The depths 1 and 2 are the edge cases, because the surface then lies exactly on a level bed. Survey's interval lookup takes the interval below when the depth equals a point's height, so the hollow's bed is still dry at 1 and the ridge's top is still dry at 2. That gives widths of 4 and 7. Pinning both depths guards the comparison at a level as well as the pond itself, and 0.5 gives the channel alone as a starting point.

Conveyance needs a second survey, because with one n the whole section shares one hydraulic radius. When n changes at the ridge's far edge, the section is divided there, and the channel and the hollow should carry the sum of what each carries alone. I compare against two separate surveys, the hollow at its own depth of 0.5, rather than typing in a long constant: the expectation then explains itself. The sum may round differently in the last digit, so K gets a relative tolerance of 4e-16. The two streams have different velocities, so alpha must exceed 1. I call uniformFlow directly, since report would also bring in critical depths, which are a separate matter. The opening comment should mention the ponds as well.

@@ -1,7 +1,8 @@
 // Sections by their surveyed points: drawn as a trapezoid they are the
 // trapezoid, a compound section divides its conveyance as worked by hand
-// below, the invariants of uniform flow hold, and every bad survey has its
-// message naming the points and the point at fault.
+// below, ponds behind high ground are wet, the invariants of uniform flow
+// hold, and every bad survey has its message naming the points and the point
+// at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,36 @@
   }
 }
 
+// Every bed below the surface is wet, a pond behind high ground too: a channel
+// 4 m wide, a ridge 2 m high and 2 m wide, then a hollow 3 m wide with its bed
+// 1 m up, all walls vertical.
+TEST(PointsSection, PondsBehindHighGroundAreWet) {
+  const Channel c = surveyed("0,3 0,0 4,0 4,2 6,2 6,1 9,1 9,3", "0.025");
+  const struct {
+    double h, A, P, T;
+  } expected[] = {
+      {0.5, 2, 5, 4},       // the channel alone
+      {1, 4, 6, 4},         // the surface at the hollow's bed, still dry
+      {1.5, 7.5, 11, 7},    // 6 + 1.5, 7 + 4, 4 + 3
+      {2, 11, 13, 7},       // the surface at the ridge's top, still dry
+      {2.5, 15.5, 16, 9},   // one surface over all three
+  };
+  for (const auto& [h, A, P, T] : expected) {
+    SCOPED_TRACE(h);
+    const FlowState flow = uniformFlow(c, Real(h));
+    EXPECT_EQ(flow.A.toDouble(), A);
+    EXPECT_EQ(flow.P.toDouble(), P);
+    EXPECT_EQ(flow.T.toDouble(), T);
+  }
+  // With an n of its own the hollow carries what it would alone, 0.5 m deep.
+  const FlowState both = uniformFlow(surveyed("0,3,0.025 0,0 4,0 4,2 6,2,0.05 6,1 9,1 9,3"), Real(1.5));
+  const FlowState channel = uniformFlow(surveyed("0,3 0,0 4,0 4,3", "0.025"), Real(1.5));
+  const FlowState hollow = uniformFlow(surveyed("6,3 6,1 9,1 9,3", "0.05"), Real(0.5));
+  const double K = (channel.K + hollow.K).toDouble();
+  EXPECT_NEAR(both.K.toDouble(), K, 4e-16 * K);
+  EXPECT_GT(both.alpha.toDouble(), 1);
+}
+
 // Levels as typed: a water level less the lowest point is the difference of
 // the typed numbers (102.6 - 100 in doubles is 2.5999999999999943), and the
 // same river surveyed 2,523.119 m higher answers the same.
